A test can build `FakeFileManager` without a real file manager and script its own folders. Yet asking whether a scripted item exists, or whether its name is taken, still fails the test and answers false. The values given in a scripted listing cannot be read back through `resourceValues` either, and items marked silent or irremovable fail the test before their scripted answer comes back. Without a real file manager, such questions should be answered from what the test has scripted, and still fail the test where the script does not settle them. With a real file manager, the answers must stay as they are.

The fake has two sources of answers: the maps and sets that a test fills, and the real file manager given at construction. The header comment says what happens when the second is missing: `asked` fails the test and each caller falls back to an error, an empty answer or false. That is right for a question nobody can answer. The trouble is that several functions call `asked` before they look at the script, or never look at the script at all.

`fileExists` and `isNameTaken` are the plainest cases. Both go straight to `asked(url)` and then to the real manager. With a null manager, they fail the test and return false even for an item that the test itself put into `listings`. The answer is wrong as well as noisy, because the script says the item is there.

`identity`, `removeFile` and `resolvingAlias` have an ordering problem instead. They do know about `silent` and `irremovable`, but they call `asked` first. The comments in `identity` and `removeFile` even admit it: the scripted outcome is returned, yet the test fails anyway. A test that describes a volume that does not answer therefore needs a real file manager that contributes nothing to the result.

This matters because construction without a real manager is a supported use: the header allows a null `real`, and the snapshot walk tests build their fake that way. A purely scripted tree should be able to answer simple questions about itself.

The most obvious fix would let the script always win, as it does for `values`. I decide against that. A test with a real manager may script a listing whose items are not on the disk and rely on `fileExists` saying false, and I cannot rule that out from this code. So I consult the new script answers only when `real_` is null. In that situation the same question fails the test today, so no passing test can probably depend on the old answer.

For the checks on `silent` and `irremovable`, I can simply move them in front of `asked`. With a real manager, the order makes no difference to the result: a silent item has no identity and does not resolve, and an irremovable file gives the `noPermission` error, whichever check comes first. Without one, the failure disappears and the scripted answer remains.

For existence I need three outcomes rather than two: there, not there, and not told. `std::optional<bool>` expresses that directly. An item is there when `values` or the listing of its folder describes it, when it is a scripted directory, or when it is marked silent or irremovable. It is not there when its folder has a scripted listing that leaves it out. That second rule is sound because `visitNames` is meant to report hidden items too and answers from the same listing, so a scripted listing has to be complete. Otherwise the outcome is empty, and `asked` fails the test as before.

Take a fake with a null manager and a listing for `/a` that holds only `/a/b.txt`. Today `isNameTaken` for `/a/b.txt` fails the test and returns false; it will return true with no failure. For `/a/c.txt` it returns false today, also with a failure; it will return false quietly. For `/z/c.txt`, with nothing scripted about `/z`, the failure and the false both stay, because the test has said nothing about that folder.

Links need care, because `fileExists` follows them and `isNameTaken` does not. Suppose `/a/link` is scripted with `isAliasFile` set to true and no `aliasTargetIsDirectory`. Its name is taken, so `isNameTaken` gives true. Whether it leads anywhere is not known: it may dangle, or the test may just have left the value out. So `fileExists` must still fail the test there. If `aliasTargetIsDirectory` has a value, even false, the alias leads to something and `fileExists` can say true.

A directory can be known without any values of its own: it has a scripted listing, it is marked `unreadable`, or it is one of the scripted `volumes`. That is enough for both existence questions, and for `createDirectory`, whose contract says that an existing directory is no error. Without a real manager, creating such a directory can succeed without touching anything. I leave `standardDirectories` out of this, since its contract says that those folders need not exist, and `home` says nothing certain about existence either.

In `resourceValues`, an entry in `values` keeps its precedence. After it, and only without a real manager, come the values of the item in its folder's scripted listing, returned whole just as the entries of `values` are. An item known to be absent gives empty values, which is how the interface expresses values that cannot be read. For a directory known only by its own listing I do not invent `isDirectory`: listing follows a link at the directory itself, so the path may be a link, whose own values would differ. That question goes on to `asked`.

`identity` gains one more quiet answer. When the script says that there is no item once links are followed, the contract is an absent identity, so `std::nullopt` is correct without a failure. When the item does exist, the script has no device or inode to offer, so the question still reaches `asked`. Making up numbers would let two names of one item pass as different items without anyone noticing.

The helpers can be free functions in an unnamed namespace, because the maps and sets they read are public members. The class declaration therefore needs no change. The lookup by folder compares `FileURL` values, whose equality ignores the directory mark, so it does not matter whether a test wrote a trailing slash. The comments in the header, in `identity` and in `removeFile` that describe the old failures have to change with the behaviour.

Tests should pin down the three outcomes with a null manager: a listed item, an item missing from a scripted listing, and an item in an unscripted folder, the last one wrapped in an expected non-fatal failure. The alias with and without `aliasTargetIsDirectory` deserves a case, since the two existence functions must differ there. One more case should use a real manager with a scripted listing of an item that is not on the disk, and check that `fileExists` still gives the disk's answer.

@@ -3,16 +3,75 @@
  * real file manager given at construction. Both listing calls record each directory in `listed`
  * before anything else, so refused and scripted listings are counted too. For a directory, an
  * unreadable mark wins over a scripted listing, which wins over the disk; for an item, scripted
- * resource values replace what the disk reports. Without a real manager, `asked` fails the test
- * and each caller falls back to an error, an empty answer or false.
+ * resource values replace what the disk reports. Without a real manager, the script also tells
+ * which items exist: those it describes do, and those missing from the scripted listing of their
+ * folder do not. Where the script does not settle a question either, `asked` fails the test and
+ * the caller falls back to an error, an empty answer or false.
  */
 #include "Fakes/FakeFileManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace marrowick {
+
+// What the script tells of single items. With a real manager the disk answers these questions, so
+// that a scripted listing does not change what is said to exist.
+namespace {
+
+// Null when the script gives no values; an entry in `values` wins over the listing of the folder.
+ResourceValues const* scriptedValues(FakeFileManager const& files, FileURL const& url)
+{
+    if (auto const found = files.values.find(url); found != files.values.end())
+        return &found->second;
+    auto const folder = files.listings.find(url.deletingLastPathComponent());
+    if (folder == files.listings.end())
+        return nullptr;
+    auto const& items = folder->second;
+    auto const item = std::find_if(
+        items.begin(), items.end(), [&](ListedItem const& candidate) { return candidate.url == url; });
+    return item != items.end() ? &item->values : nullptr;
+}
+
+bool isScriptedDirectory(FakeFileManager const& files, FileURL const& url)
+{
+    if (files.listings.contains(url) || files.unreadable.contains(url))
+        return true;
+    if (files.volumes && std::find(files.volumes->begin(), files.volumes->end(), url) != files.volumes->end())
+        return true;
+    auto const* values = scriptedValues(files, url);
+    return values && values->isDirectory == true;
+}
+
+// Whether something stands at this name; absent when the script does not tell.
+std::optional<bool> scriptedNameTaken(FakeFileManager const& files, FileURL const& url)
+{
+    if (scriptedValues(files, url) || isScriptedDirectory(files, url))
+        return true;
+    if (files.silent.contains(url) || files.irremovable.contains(url))
+        return true;
+    // A scripted listing is complete: what it leaves out is not there.
+    if (files.listings.contains(url.deletingLastPathComponent()))
+        return false;
+    return std::nullopt;
+}
+
+// Whether there is an item once links are followed; absent when the script does not tell.
+std::optional<bool> scriptedFileExists(FakeFileManager const& files, FileURL const& url)
+{
+    auto const taken = scriptedNameTaken(files, url);
+    if (taken != true || isScriptedDirectory(files, url))
+        return taken;
+    // An alias may dangle unless something is known of its target.
+    auto const* values = scriptedValues(files, url);
+    if (values && (values->isAliasFile != true || values->aliasTargetIsDirectory.has_value()))
+        return true;
+    return std::nullopt;
+}
+
+}
 
 FakeFileManager::FakeFileManager(std::unique_ptr<FileManager> real)
     : real_(std::move(real))
@@ -75,51 +134,69 @@
     // consulted.
     if (auto const found = values.find(url); found != values.end())
         return found->second;
+    if (!real_) {
+        if (auto const* scripted = scriptedValues(*this, url))
+            return *scripted;
+        // Nothing can be read of an item that is not there.
+        if (scriptedNameTaken(*this, url) == false)
+            return {};
+    }
     auto const* manager = asked(url);
     return manager ? manager->resourceValues(url, keys) : ResourceValues {};
 }
 
 bool FakeFileManager::fileExists(FileURL const& url) const
 {
+    if (auto const scripted = scriptedFileExists(*this, url); !real_ && scripted)
+        return *scripted;
     auto const* manager = asked(url);
     return manager && manager->fileExists(url);
 }
 
 bool FakeFileManager::isNameTaken(FileURL const& url) const
 {
+    if (auto const scripted = scriptedNameTaken(*this, url); !real_ && scripted)
+        return *scripted;
     auto const* manager = asked(url);
     return manager && manager->isNameTaken(url);
 }
 
 std::optional<FileIdentity> FakeFileManager::identity(FileURL const& url) const
 {
-    auto const* manager = asked(url);
-    // `asked` runs before the silent check, so a silent item without a real manager still fails
-    // the test; with one, it reports no identity even when the disk has one.
-    return manager && !silent.contains(url) ? manager->identity(url) : std::nullopt;
+    // A silent item reports no identity even when the disk has one.
+    if (silent.contains(url))
+        return std::nullopt;
+    // The script can tell that there is no item, but not which one it is.
+    if (!real_ && scriptedFileExists(*this, url) == false)
+        return std::nullopt;
+    auto const* manager = asked(url);
+    return manager ? manager->identity(url) : std::nullopt;
 }
 
 Result<void> FakeFileManager::createDirectory(FileURL const& url) const
 {
+    // It is no error when the directory exists already, and nothing has to be made then.
+    if (!real_ && isScriptedDirectory(*this, url))
+        return {};
     auto const* manager = asked(url);
     return manager ? manager->createDirectory(url) : Error { ErrorKind::other, "no file manager" };
 }
 
 Result<void> FakeFileManager::removeFile(FileURL const& url) const
 {
-    // Without a real manager this fails the test even for an irremovable file, although the
-    // permission error is still what is returned.
-    auto const* manager = asked(url);
+    // The mark settles the answer, so an irremovable file needs no real manager.
     if (irremovable.contains(url))
         return Error { ErrorKind::noPermission, "The file cannot be removed." };
+    auto const* manager = asked(url);
     return manager ? manager->removeFile(url) : Error { ErrorKind::other, "no file manager" };
 }
 
 Result<FileURL> FakeFileManager::resolvingAlias(FileURL const& url) const
 {
-    auto const* manager = asked(url);
+    // As in `identity`, a silent item needs no real manager.
     if (silent.contains(url))
         return Error { ErrorKind::other, "The volume does not answer." };
+    auto const* manager = asked(url);
     return manager ? manager->resolvingAlias(url) : Error { ErrorKind::other, "no file manager" };
 }
 
